The proof test asks for stages 1 and 10 of each land, but it looks for only four of those ten rows. A table that loses stage 2-10, or prints stages nobody asked for, still passes as long as both job counts agree. The test should hold the table to exactly the requested stages, for this sample and for a request of stage 1 alone.

OneCoreAndSeveralPrintTheSameTableOfTheSample runs the proof with --prove-stages 1,10, once with one job and once with four, and compares the two outputs and exit codes. After that it searches single.out for rows of 1-1, 1-10, 3-1 and 5-10. The equality check only shows that the two runs agree with each other. If the program drops a row whatever the job count, both outputs lack it in the same way, and only the four searches could notice. Six of the ten requested stages are therefore never looked for, and nothing checks that an unrequested stage stays out of the table.

Take a table that has every requested row except 2-10. Today the outputs are equal, the four names are found, and the row checks pass. With the new check, land 2 and stage 10 give printed false and asked true, so the expectation fails and names 2-10. In the other direction, a table with an extra 2-5 row passes today, whereas the new check gets printed true and asked false for it. Extending the list of literals to ten names would catch the first table but not the second, so I prefer to walk all the stages and compare presence with the request. GameStatic keeps its stage ranks as five lands of ten stages, which gives the loop its bounds.

I keep the way a row is recognised today: a newline, the stage name, then a blank. Both ends matter. The newline ties the name to the start of a line, so a mention of a stage later in a line does not count as a row. The blank keeps 1-1 from matching the row of 1-10, which matters most when stages 1 and 10 are requested together and the row of 1-10 could hide a missing 1-1. The order of the rows and the contents of their columns stay outside this check, because the present searches say nothing about them.

One sample cannot show that the list is really read, since a program that always proved stages 1 and 10 would satisfy it. A second case therefore asks for stage 1 only and expects the first stage of every land and no other. It costs one more run of the program, and I choose stage 1 because the early stages are probably the cheapest to prove. I assume that the option accepts a list of one, as its comma-separated form suggests. An empty output cannot slip through, because the five requested rows would then be missing.

Both cases share one helper that takes the table and the requested stage numbers, so the rule for what counts as a row is written once. It needs std::find, hence the algorithm header. The comparison of outputs and exit codes stays as it is, and so do the verdict checks after it. The four names searched for today are all among the ten that the new check requires, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,30 @@
     return run;
 }
 
+// Expects the proof's table to have a row for each of `stages` in every land, and for no other stage.
+void ExpectRowsOfStages(const std::string& table, std::initializer_list<int> stages) {
+    for (int land = 1; land <= 5; ++land)
+        for (int stage = 1; stage <= 10; ++stage) {
+            const std::string name = std::to_string(land) + "-" + std::to_string(stage);
+            const bool asked = std::find(stages.begin(), stages.end(), stage) != stages.end();
+            // A row opens its line, and the blank after the name keeps 1-1 apart from 1-10.
+            const bool printed = table.find("\n" + name + " ") != std::string::npos;
+            EXPECT_EQ(printed, asked) << name;
+        }
+}
+
+// The list of stages is what is proved: asked for the first stages, the table leaves out the last.
+TEST(ProverTest, TheTableHasOnlyTheStagesAskedFor) {
+    const GameOutput first = Lanewatch("--prove --prove-stages 1 --jobs 4");
+    ExpectRowsOfStages(first.out, {1});
+}
+
 TEST(ProverTest, OneCoreAndSeveralPrintTheSameTableOfTheSample) {
     const GameOutput single = Lanewatch("--prove --prove-stages 1,10 --jobs 1");
     const GameOutput several = Lanewatch("--prove --prove-stages 1,10 --jobs 4");
     EXPECT_EQ(single.out, several.out);
     EXPECT_EQ(single.code, several.code);
-    for (const char* stage : {"1-1 ", "1-10 ", "3-1 ", "5-10 "}) EXPECT_NE(single.out.find(std::string("\n") + stage), std::string::npos) << stage;
+    ExpectRowsOfStages(single.out, {1, 10});
     // The verdict and the exit code agree, and a failed proof names its broken rules.
     const bool holds = single.out.find("proof holds") != std::string::npos;
     EXPECT_EQ(single.code, holds ? 0 : 1) << single.out;
